When an EBCDIC test fails, its output is hard to act on. The segment tests print two event texts of more than a thousand words, and the reader has to find the difference. The table test gives a case name but not the input bytes. The save block test does not say which input failed, and if very few events come back it dies on an exception instead of showing them. Failures should point to the first wrong event in the long texts, show the input bytes in the looped cases, and report short output as an ordinary mismatch. No check may become weaker.

The checks in these tests are sound, but several of them say too little or too much when they fail. A decoder regression here is usually about one byte or one event, so a useful message has to name that byte or event. I want to improve what a failure prints without changing what counts as a pass, except where a sharper check is also the simplest repair.

The segment test is the noisiest. Its first check compares the result for 1023 characters with `"r " + Repeat("cc1", 1023) + " b11 b2"`, and `EXPECT_EQ` on two strings prints both in full. Each is about 4,100 characters on a single line, nearly all of it the same word. Suppose the cut came one character early, after 1022 characters. The present output would be two long lines, and one would have to count words to see where they part.

For the long comparisons I therefore want a small helper, `SameEvents`, that returns a `testing::AssertionResult`. It first tests the two strings for plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both texts word by word and stop at the first pair that differs. In the early-cut example, `r` is event 1 and the first 1022 characters are events 2 to 1023, so the message reads `event 1024 is "b11", expected "cc1"`. That is the whole diagnosis in one line.

The walk has to end properly when one text is a prefix of the other. I clear both words before each extraction, so a text that has run out yields an empty word, which differs from any real event and stops the loop. If both run out together, the loop also stops, because it continues only while the words are equal and not empty. That last case would need texts that differ only in spacing. The event texts are words joined by single spaces, so I do not expect it, and the check would still fail correctly, only with two empty words in its message.

The third check in the segment test, with the eleven tabs and page breaks, can keep its `EXPECT_EQ`. Its expected text is only fifteen events long, and seeing both strings side by side is more helpful there than an event number. Using the helper everywhere would hide context that is cheap to print, so I limit it to the comparisons built with `Repeat`.

The table loop has the opposite problem. On a mismatch it prints the two event texts and `c.name`, but a name such as "dropped bytes" does not tell which bytes went in, and one has to go back to the table. A `Hex` helper that renders the input as two-digit values fixes this, so that case reports `dropped bytes, bytes 00 01 3F FF C1`. Streaming `c.bytes` directly would not do, since these inputs contain zero bytes and EBCDIC codes that mean nothing on a terminal. The helper goes through `B`, which takes a `std::string_view`, so zero bytes are kept.

The save block loop has a real error handling gap. It takes `events.substr(events.size() - 2)` without checking the length. If a read delivered just `r`, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then fail with a message about a string position, the delivered events would not appear, and the check of `PreviousCodeUnit` would never run. Even with enough events, a mismatch prints only the last two characters.

I could guard the length with an assertion first, but comparing the complete text is simpler and stricter. Both inputs start with `\xC1` followed by a line end, and the first break is answered with stop, so the read should deliver exactly `r cc1 b1` in either case. In the first input the CR before the LF adds no event. With the whole text compared, a result of `r` becomes an ordinary mismatch that shows both strings, and a result of `r b1`, which passes today although the character is lost, is caught. A `SCOPED_TRACE` with the bytes at the top of the loop body identifies the input for every check in it, including the assertion on `Open`.

No new test is needed for this, because the expected values in the existing cases already pin the behaviour. What matters is that the equality comparison in `SameEvents` decides the result and the word walk only builds the message. The helpers belong in this file's unnamed namespace, next to `Ebcdic`, and the only extra header is `<sstream>` for splitting the texts.

@@ -1,5 +1,7 @@
 // EBCDIC text.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "filter/filter_proc.h"
 #include "test_host.h"
@@ -11,6 +13,41 @@
 std::string Ebcdic(std::string_view bytes)
 {
     return Decode(B(bytes), TF_CHARSET_EBCDIC_37);
+}
+
+// Input bytes as a failure message shows them: "C1 0D 25".
+std::string Hex(std::string_view bytes)
+{
+    std::string text;
+    for (const uint8_t byte : B(bytes)) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    return text;
+}
+
+// Equality for event texts too long to print: a failure names the first event that differs,
+// counted from 1. An empty word there means that the text has ended.
+testing::AssertionResult SameEvents(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    std::string got;
+    std::string wanted;
+    int number = 0;
+    do {
+        ++number;
+        got.clear();
+        wanted.clear();
+        actualWords >> got;
+        expectedWords >> wanted;
+    } while (got == wanted && !got.empty());
+    return testing::AssertionFailure()
+           << "event " << number << " is \"" << got << "\", expected \"" << wanted << "\"";
 }
 
 // Characters arrive as their EBCDIC codes, untranslated. 0x15 and 0x25 each end a paragraph, but a
@@ -38,7 +75,7 @@
         {"graphic range", "\x40\xFE"sv, "r c40 cfe b2"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Ebcdic(c.bytes), c.events) << c.name;
+        EXPECT_EQ(Ebcdic(c.bytes), c.events) << c.name << ", bytes " << Hex(c.bytes);
     }
 }
 
@@ -47,14 +84,15 @@
 // the b11 before cc1.
 TEST(Ebcdic, SegmentLimits)
 {
-    EXPECT_EQ(Ebcdic(std::string(1023, '\xC1')), "r " + Repeat("cc1", 1023) + " b11 b2");
-    EXPECT_EQ(Ebcdic(std::string(1022, '\xC1') + "\x15"),
-              "r " + Repeat("cc1", 1022) + " b1 b2");
+    EXPECT_TRUE(SameEvents(Ebcdic(std::string(1023, '\xC1')),
+                           "r " + Repeat("cc1", 1023) + " b11 b2"));
+    EXPECT_TRUE(SameEvents(Ebcdic(std::string(1022, '\xC1') + "\x15"),
+                           "r " + Repeat("cc1", 1022) + " b1 b2"));
     EXPECT_EQ(Ebcdic("\x05\x0C\x29\x05\x0C\x29\x05\x0C\x29\x05\x0C\xC1"sv),
               "r t1 t4 t1 t1 t4 t1 t1 t4 t1 t1 t4 b11 cc1 b2");
     // Dropped bytes count for nothing: a CR and its LF stay in one segment.
-    EXPECT_EQ(Ebcdic(std::string(1022, '\xC1') + "\x0D\x25"),
-              "r " + Repeat("cc1", 1022) + " b1 b2");
+    EXPECT_TRUE(SameEvents(Ebcdic(std::string(1022, '\xC1') + "\x0D\x25"),
+                           "r " + Repeat("cc1", 1022) + " b1 b2"));
 }
 
 TEST(Ebcdic, PreviousUnitInTheSaveBlock)
@@ -66,11 +104,11 @@
     // The first break is answered with stop, so the save block is inspected between two calls. The
     // last unit has to survive there, since a 0x25 is judged by whether 0x15 came before it.
     for (const Case &c : {Case{"\xC1\x0D\x25\xC2"sv, 0x25}, Case{"\xC1\x15\xC2"sv, 0x15}}) {
+        SCOPED_TRACE("bytes " + Hex(c.bytes));
         Harness h(B(c.bytes));
         ASSERT_EQ(h.Open(TF_CHARSET_EBCDIC_500), 0);
         h.Output.Answers = {1};
-        const std::string events = h.Read();
-        EXPECT_EQ(events.substr(events.size() - 2), "b1");
+        EXPECT_EQ(h.Read(), "r cc1 b1");
         EXPECT_EQ(h.Proc->Save.PreviousCodeUnit, c.previous);
     }
     Harness h(B("\xC1"));
